An object with more than one DropShadow component draws just the first. The rest are silently ignored, and if the first is disabled the object has no shadow at all, even when a later one is enabled. Layered looks, such as a soft glow plus a hard offset, therefore need duplicate objects. Please draw every enabled drop shadow of an object, in component order, with later ones on top. An object's shadows should also lie beneath all of its graphics; today the shadow of a second graphic falls on the first one. Objects without an enabled shadow should look as they do now.

build_item works on one DrawItem at a time and asks the graphic's object for its shadow with get_component<DropShadow>(), which returns a single component. That one pointer decides everything. If it is null or disabled, the graphic is built straight into out and the function returns. Otherwise the graphic is built into a separate shape list, add_shadow puts the shadow into out, and the shape follows. A second DropShadow on the same object is never looked at, so adding one has no effect and gives no hint why.

The simplest answer is to loop over the shadows inside build_item, but that keeps a second problem and makes it more visible. Because draw_canvases calls build_item once per item, an object with two graphics is painted as shadow of the first, first, shadow of the second, second. The second graphic's shadow lands on the first graphic. With several shadows per object, each extra one would also land there. A drop shadow belongs to the object, so the unit that gets shadows should be the object and not the single graphic.

I therefore leave build_item with one job, which is to make the DrawContext for an item and build its graphic into the list it is given. A new build_object takes the items of one object, fetches all its DropShadow components and drops the disabled ones. It builds every graphic into one shape, adds each shadow of that shape to out, and then appends the shape. Shadows are drawn in the order get_components returns them, so a later component lies above an earlier one, the same rule by which later items are painted above earlier ones.

Take an object with one graphic and two enabled shadows, the first with offset {4, 4} and the second with offset {-4, -4}. For a vertex at (100, 100) the present lines emit one shadow vertex at (104, 104) and then the graphic. The new lines emit (104, 104), then (96, 96), then the graphic. If the first shadow is disabled, the present lines take the early return and draw no shadow, while the new lines still emit the one at (96, 96).

Now take an object with graphics A and B and one enabled shadow. The present order is shadow of A, A, shadow of B, B. The new order is shadow of A, shadow of B, A, B. Pixels change only where B's shadow overlaps A, and that is the intended difference. With a single graphic and a single enabled shadow, the sequence is the same as before.

Grouping happens in draw_canvases, which now keeps the collected vector and cuts it into runs with std::find_if. It depends on the graphics of one object being adjacent in the list, which should follow from the hierarchy walk that collects them. I compare the canvas as well as the object. If an object were collected under two canvases with nothing between the two passes, comparing the object alone would join them into one run and mix two separate layers. Each run starts at an existing item and the predicate is false for that item itself, so a run is never empty. That makes items.front() safe and guarantees the loop advances. An empty list skips the loop and still reaches flush.

I leave collect_graphics and DrawItem alone. The hit-testing in the input code also reads that list and has no use for shadows, so putting shadow entries into it would push a drawing concern onto a caller that only wants graphics. Passing a std::span avoids copying a run, and it needs the <span> header. The comment at the top of the file says that each item is built on its own, so it has to describe the per-object step instead.

Tests should pin down the paint order through overlapping pixels. Useful cases are two shadows with different colours and offsets that both appear, with the later one on top where they overlap, and a disabled first shadow followed by an enabled second one. A third case is an object with two overlapping graphics, where the first keeps its plain colour in the area that the second one's shadow would cover. An object whose shadows are all disabled should render like one that has none.

@@ -1,14 +1,16 @@
 /*
  * Turns the activated scenes into triangles, in two stages. collect_graphics() first flattens
  * every enabled canvas into one ordered list of DrawItems, each holding the alpha, pointer
- * blocking and dimming gathered on the way down the hierarchy. draw_canvases() then builds each
- * item with the tint for its control's state and flushes them all from a single DrawList.
+ * blocking and dimming gathered on the way down the hierarchy. draw_canvases() then takes the
+ * items one object at a time, builds them with the tint for their control's state above the
+ * object's drop shadows, and flushes everything from a single DrawList.
  * draw_world() wraps that in begin_frame() and end_frame(). The list order is the paint order, so
  * each step here has to preserve it.
  */
 #include "engine/ui/draw.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/camera.h"
 #include "engine/ui/input.h"
@@ -110,16 +112,24 @@
 void build_item(const DrawItem& item, const Viewport& vp, const Selectable* hovered,
                 DrawList& out) {
   DrawContext context{item.alpha, state_tint(item, hovered), vp.scale, {vp.x, vp.y}};
-  DropShadow* shadow = item.graphic->object().get_component<DropShadow>();
-  if (!shadow || !shadow->enabled()) {
-    item.graphic->build(out, context);
+  item.graphic->build(out, context);
+}
+
+// `items` are the graphics of one object in one canvas, never empty. The object's enabled shadows
+// go below all of them, in component order, so a later shadow lies above an earlier one.
+void build_object(std::span<const DrawItem> items, const Viewport& vp, const Selectable* hovered,
+                  DrawList& out) {
+  std::vector<DropShadow*> shadows = items.front().graphic->object().get_components<DropShadow>();
+  std::erase_if(shadows, [](const DropShadow* s) { return !s->enabled(); });
+  if (shadows.empty()) {
+    for (const DrawItem& item : items) build_item(item, vp, hovered, out);
     return;
   }
-  // Built once into its own list, so that the shadow can copy the finished shape and go into `out`
-  // before it.
+  // Built once into its own list, so that every shadow can copy the finished shape and go into
+  // `out` before it.
   DrawList shape;
-  item.graphic->build(shape, context);
-  add_shadow(out, shape, *shadow);
+  for (const DrawItem& item : items) build_item(item, vp, hovered, shape);
+  for (const DropShadow* shadow : shadows) add_shadow(out, shape, *shadow);
   out.append(shape);
 }
 
@@ -160,7 +170,16 @@
   const Input* input = world.service<Input>();
   const Selectable* hovered = input ? input->hovered_control() : nullptr;
   DrawList list;
-  for (const DrawItem& item : collect_graphics(world)) build_item(item, vp, hovered, list);
+  const std::vector<DrawItem> items = collect_graphics(world);
+  // The graphics of one object follow each other in the list. The canvas is compared too, so that
+  // an object collected for two canvases is still drawn once for each.
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = std::find_if(first, items.end(), [&](const DrawItem& item) {
+      return &item.graphic->object() != &first->graphic->object() || item.canvas != first->canvas;
+    });
+    build_object({first, last}, vp, hovered, list);
+    first = last;
+  }
   list.flush(renderer);
 }
 
